The crash handler of the Qt programs covers SIGSEGV alone. A program that dies from an abort, a bus error, an illegal instruction or an integer division by zero leaves no call stack in its crash folder. Those deaths should leave the same dump and still end the process by their own signal. Installation should report success only when every one of these signals is covered.

At present `installDumpHandler()` finishes with a single `sigaction` call for SIGSEGV and returns whether that call succeeded. SIGABRT, SIGBUS, SIGILL and SIGFPE therefore keep whatever action they had, normally the default one, which kills the process without running `dump_handler`. For a Qt program that is a real gap: a failed assert, an uncaught C++ exception and `qFatal` normally all end in `abort()`, so they raise SIGABRT, and these are the failures where a call stack helps most.

The handler already takes the signal number as its argument, and its contract is to write the stack and then let that signal end the process. Nothing in this contract is specific to SIGSEGV, so the need is one of registration, not of a second handler. I put the five signals in one constant array, `kCrashSignals`, and register the same `action` for each of them. The dump format and file name stay as they are, because people and tools may rely on them; which signal it was can still be read from the way the process ended.

The signal mask needs care. Today `sa_mask` is empty, which is enough with one signal, because the kernel blocks the signal being handled for that thread. With five signals, a bus error while a SIGSEGV dump is being written would enter `dump_handler` again on the same thread, which might then wait for a dump that it is itself writing. Adding all five signals to `sa_mask` avoids this: a fault raised by the kernel while its signal is blocked ends the process at once. The mask applies per thread, so a second thread that crashes meanwhile still enters the handler and waits, as the comment above `sa_flags` requires. This now also holds when the second thread aborts; today the default action for SIGABRT could cut the first dump short.

Take a program that divides 7 by an integer 0 on x86. The kernel sends SIGFPE; under the present lines no handler is registered for it, so no dump appears. Under the new lines `dump_handler` runs with SIGFPE, writes the stack, and the process still ends by SIGFPE. A null pointer write raises SIGSEGV and is handled both before and after. One consequence is that a SIGABRT sent from outside, by a watchdog for instance, now leaves a dump too, which I consider useful.

The return value becomes true only if all five registrations succeed. The loop continues after a failure, so one refused signal does not leave the others uncovered. The programs' `main` functions ignore the result, so they start as before. A test should raise each signal in a child process, then check that one dump exists and that the child was terminated by that same signal. The header's text speaks of SIGSEGV only; that remains true but incomplete, and its wording should be followed up.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kMaxFrames = 100;
+
+// The signals that end a crashing program; each one leaves a dump.
+constexpr int kCrashSignals[] = {
+    SIGSEGV,  // bad pointer, stack overflow
+    SIGBUS,   // mapped file cut short, misaligned access
+    SIGILL,   // trap instruction, damaged code
+    SIGFPE,   // integer division by zero
+    SIGABRT,  // abort(): failed assert, uncaught exception, qFatal
+};
 
 // Filled by installDumpHandler() before the handler can run; plain storage,
 // so nothing is constructed or allocated at crash time.
@@ -75,6 +84,19 @@
     // Not reset on delivery: a second thread crashing meanwhile must wait
     // for the first dump, not end the process by the default action.
     action.sa_flags = SA_ONSTACK;
+    // A fault of another kind inside the handler must not enter it again on
+    // the same thread, which would find its own dump unfinished: while its
+    // signal is blocked, such a fault ends the process at once. Other
+    // threads are not affected by this mask.
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGSEGV, &action, nullptr) == 0;
+    for (const int signal : kCrashSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+
+    // One refused signal is no reason to leave the others without a dump.
+    bool installed = true;
+    for (const int signal : kCrashSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0) installed = false;
+    }
+    return installed;
 }
